The checks that saved drawings survive a run are looser than the promise they guard. A line is searched for as a piece of text, so a different line can pass for it. A session answered No is not held to leaving the floor plan's file identical, and the circle drawn after Cancel is not looked for once the drawing is saved. Please make these checks exact. Please also cover a drawing the user already has, worked on over several sessions, and a later README session that only looks at the saved plan. Losing saved work is the worst thing a run can do.

The `lines` helper prints each LINE entity of a drawing as text such as "0,0 100,100", and the tests then search that text with `contains`. This search is a plain substring search over the whole output. It doesn't care where a printed line begins, so it answers a weaker question than the tests mean to ask, which is whether this particular entity is in the file.

A concrete input shows the gap. Suppose a drawing has a line from 100,0 to 100,100 and no line from the origin. The helper prints "100,0 100,100", and that text contains "0,0 100,100" followed by a newline, starting at its third character. The present check therefore passes although the line the session drew is missing. If the search text is "\nline 0,0 100,100\n" instead, the output "line 100,0 100,100" doesn't match and the check fails as it should.

The looseness also works the other way for the check on the line ending at 200,0, which must be absent after the answer No. There, an unrelated line from 5000,0 to 200,0 would make the test fail without any fault in the program. Matching a whole printed line removes both errors with one rule, so I don't need separate treatment for the positive and the negative checks.

I replace the helper with `holds`, which takes the drawing and one entity and returns a `::testing::AssertionResult`. Returning a plain bool would be shorter, but these sessions run one after another in a single test and `out` is overwritten each time. A failed check should therefore carry its own evidence, and the result lists what ezdxf read from the drawing at that moment.

To match whole lines I put a newline in front of both the output and the entity, and one after the entity. I could split the text with `outputLines` and search the vector, but that needs `<algorithm>` or a loop and gives the same answer. Prefixing the output with a newline matters because the wanted entity may be the very first one printed, with no newline before it.

The helper also needs to see circles. The session on my-plan.dxf draws a circle after answering Cancel, yet once Yes has saved the drawing, only the line ending at 300,0 is looked for. If the work done after Cancel were lost while the earlier line was saved, the present check would still pass. The query becomes 'LINE CIRCLE', and a leading word, line or circle, keeps the two kinds apart in the output.

For that session the new checks look for "line 0,0 300,0" and "circle 0,0 50". Together they say that Cancel really returns to the same drawing and that the later Yes saves the whole of it. The coordinates are still printed with %g, so the comparison is good to six significant digits. That is ample for the small whole numbers these sessions type, and it avoids failures over the last bits of a double.

The answer No deserves a stronger check than two entities. Today the test verifies that the line ending at 100,100 is present and the one ending at 200,0 is absent. A run that rewrote the file and damaged something else in it would pass. I read the floor plan's bytes once the first session has saved it and compare them after the No. The two entity checks stay, because they say more directly what went wrong.

`ReadWholeFile` gives an empty text when a file can't be read, so two unreadable files would compare as equal. I assert that the first reading isn't empty before relying on it. For the comparison itself I use `EXPECT_TRUE` with == and a short message rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole DXF files into the test log. The same saved bytes serve again after the session on my-plan.dxf, which has no business touching the user's floor plan.

The case I find missing altogether is a drawing the user already has, in a folder of their own, worked on over several sessions. I add a test that writes the demo plan's content to plans/office.dxf and names that file on the command line. The first session draws a line to 500,0 and saves it with QSAVE. The second draws one to 600,0, leaves with QUIT and answers No. The third draws one to 700,0, ends its input and answers Yes.

After the third session the file must hold the lines ending at 500,0 and 700,0 and must not hold the one ending at 600,0. If a launcher started over from the demo plan, the first line would be lost. If the discarded line somehow came back, the last check would catch it. Each of the three sessions also checks that the run doesn't announce a copy of the demo floor plan, because the named file exists before the first of them starts.

Leaving with QUIT in the second session and by end of input in the third is deliberate. Both ways of ending should lead to the same question, and here each is paired with a different answer. I don't add an empty answer or an end of input at the question in this test. What those do at a terminal is a separate matter, and I would want to settle it by reading the launcher first rather than by guessing in a test.

The README test has a smaller gap of the same kind. Its second session only zooms, and the test compares the facts extracted from the plan with those from before. Those facts are a summary, so a rewritten file with the same summary passes. The exit status of that session isn't checked either. I take the plan's bytes before it and require them unchanged afterwards, along with status 0 and no announcement of a fresh copy.

There are limits to keep in mind. A negative `holds` check would also pass if ezdxf couldn't read the file at all, because an error text contains no such entity. Each negative check therefore stands beside a positive one on the same drawing, which fails in that situation. The new test skips without ezdxf, like the others that need it, and it costs three more sessions. I think that is a fair price for pinning down that saved work survives.

@@ -52,13 +52,22 @@
 
   std::string home(const std::string& relative) const { return dir.HostFile("home/" + relative); }
 
-  // The drawing's LINE entities as "x0,y0 x1,y1" lines, read by ezdxf.
-  std::string lines(const std::string& drawing) const {
-    return pfRunPython(dir,
-                       "import sys, ezdxf\n"
-                       "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('LINE'):\n"
-                       "    print('%g,%g %g,%g' % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y))\n",
-                       drawing);
+  // Whether the drawing holds this very entity, "line x0,y0 x1,y1" or "circle x,y radius", as ezdxf reads it; a
+  // failure lists the lines and circles that are there.
+  ::testing::AssertionResult holds(const std::string& drawing, const std::string& entity) const {
+    const std::string entities = pfRunPython(
+        dir,
+        "import sys, ezdxf\n"
+        "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('LINE CIRCLE'):\n"
+        "    if e.dxftype() == 'LINE':\n"
+        "        print('line %g,%g %g,%g' % (e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y))\n"
+        "    else:\n"
+        "        print('circle %g,%g %g' % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius))\n",
+        drawing);
+    // Whole lines are compared: "100,0 100,100" is not "0,0 100,100".
+    if (contains("\n" + entities, "\n" + entity + "\n"))
+      return ::testing::AssertionSuccess() << drawing << " holds " << entity;
+    return ::testing::AssertionFailure() << drawing << " does not hold " << entity << ":\n" << entities;
   }
 
   TempDir dir;
@@ -134,7 +143,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(contains(out, "a copy of the demo floor plan")) << out;
   EXPECT_FALSE(contains(out, "Save changes to")) << out;
-  EXPECT_TRUE(contains(lines(plan), "0,0 100,100\n"));
+  EXPECT_TRUE(holds(plan, "line 0,0 100,100"));
+  const std::string saved = ReadWholeFile(plan);
+  ASSERT_FALSE(saved.empty());
 
   atTerminal(
       "expect Command: \n"
@@ -147,8 +158,9 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(contains(out, "a copy of the demo floor plan")) << out;
   EXPECT_TRUE(contains(out, "floorplan.dxf? [Yes/No/Cancel]")) << out;
-  EXPECT_TRUE(contains(lines(plan), "0,0 100,100\n"));
-  EXPECT_FALSE(contains(lines(plan), "0,0 200,0\n"));
+  EXPECT_TRUE(holds(plan, "line 0,0 100,100"));
+  EXPECT_FALSE(holds(plan, "line 0,0 200,0"));
+  EXPECT_TRUE(ReadWholeFile(plan) == saved) << "the floor plan's file changed though the answer was No";
 
   atTerminal(
       "expect Command: \n"
@@ -167,13 +179,59 @@
       "my-plan.dxf");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(contains(out, "my-plan.dxf, a copy of the demo floor plan")) << out;
-  EXPECT_TRUE(contains(lines(dir.HostFile("my-plan.dxf")), "0,0 300,0\n"));
+  // The Yes saves the line typed before Cancel and the circle typed after it, in the named drawing alone.
+  EXPECT_TRUE(holds(dir.HostFile("my-plan.dxf"), "line 0,0 300,0"));
+  EXPECT_TRUE(holds(dir.HostFile("my-plan.dxf"), "circle 0,0 50"));
+  EXPECT_TRUE(ReadWholeFile(plan) == saved) << "a session on my-plan.dxf changed the user's floor plan";
 
   const std::string before = ReadWholeFile(dir.HostFile("my-plan.dxf"));
   piped("LINE 0,0 400,0\n\n", "my-plan.dxf");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(contains(out, "No answer: the drawing is kept as it was saved last.")) << out;
   EXPECT_EQ(ReadWholeFile(dir.HostFile("my-plan.dxf")), before);
+}
+
+// A drawing the user already has is worked on where it is, session after session: what QSAVE or Yes saved is there
+// afterwards, what was answered No is not, and no session starts over from the demo plan.
+TEST_F(ScriptsRun, AnExistingDrawingKeepsWhatItsSessionsSavedAndNotWhatWasAnsweredNo) {
+  if (!pfHaveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+  dir.Write("plans/office.dxf", ReadWholeFile(VALMO_TEST_SOURCE_DIR "/../support/demo/floorplan.dxf"));
+  const std::string office = dir.HostFile("plans/office.dxf");
+  piped("LINE 0,0 500,0\n\nQSAVE\n", "plans/office.dxf");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(contains(out, "a copy of the demo floor plan")) << out;
+  EXPECT_FALSE(contains(out, "Save changes to")) << out;
+  EXPECT_TRUE(holds(office, "line 0,0 500,0"));
+  const std::string saved = ReadWholeFile(office);
+
+  atTerminal(
+      "expect Command: \n"
+      "type LINE 0,0 600,0\n"
+      "type \n"
+      "expect Command: \n"
+      "type QUIT\n"
+      "expect Save changes to\n"
+      "type No\n",
+      "plans/office.dxf");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(contains(out, "a copy of the demo floor plan")) << out;
+  EXPECT_TRUE(contains(out, "office.dxf? [Yes/No/Cancel]")) << out;
+  EXPECT_TRUE(ReadWholeFile(office) == saved) << "the drawing's file changed though the answer was No";
+
+  atTerminal(
+      "expect Command: \n"
+      "type LINE 0,0 700,0\n"
+      "type \n"
+      "expect Command: \n"
+      "eof\n"
+      "expect Save changes to\n"
+      "type Yes\n",
+      "plans/office.dxf");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(contains(out, "a copy of the demo floor plan")) << out;
+  EXPECT_TRUE(holds(office, "line 0,0 500,0"));
+  EXPECT_FALSE(holds(office, "line 0,0 600,0"));
+  EXPECT_TRUE(holds(office, "line 0,0 700,0"));
 }
 
 // The README's first session, typed at the terminal as it is written there: the commands listed and one described,
@@ -214,13 +272,18 @@
           "diagram blocks 7", "diagram wires 5", PfGbkToUtf8("numbered 接入交换机")}))
       << saved;
 
+  // The next session only looks at the plan: its file stays as it was, byte for byte.
+  const std::string file = ReadWholeFile(plan);
   atTerminal(
       "expect Command: \n"
       "type ZOOM E\n"
       "expect Command: \n"
       "eof\n");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_FALSE(contains(out, "a copy of the demo floor plan")) << out;
   EXPECT_FALSE(contains(out, "[Yes/No/Cancel] <Yes>")) << out;
   EXPECT_EQ(RunShell(facts), saved);
+  EXPECT_TRUE(ReadWholeFile(plan) == file) << "a session that only looked at the plan changed its file";
 }
 
 // Without a terminal and without a drawing, ./scripts/run runs the demo of the main job: a wired array, two
